The contact sheet always enlarges pictures three times on mid grey. A 16-pixel icon is therefore still only 48 pixels across, and edges that blend into grey cannot be checked against another colour. Let the person running assets_preview choose the enlargement with --scale, a whole number from 1 to 8, and the sheet's colour with --background, an opaque colour name or #rrggbb. Captions must stay readable on light and dark colours. A bad value should be explained, along with the usage, and end with status 2, as should a missing directory. Without the options the sheet should look as it does today.

The look of the contact sheet is fixed in two spots in main. The enlargement is a local constant, scale, set to 3, and the sheet is filled with QColor(0x80, 0x80, 0x80) before anything is painted on it. The only command-line argument the program itself reads is argv[1], the directory, so anyone who wants a different view has to change those values and rebuild.

That hurts most for the pictures that need the closest look. The program's icons are drawn at 32 and 16 pixels, and at three times a 16-pixel icon covers 48 pixels on the sheet, which is little for judging individual pixels. At eight times it covers 128. The fixed grey is a similar limit, because many pictures have a transparent background, and a pale or dark fringe along their edges can only be judged against the colour it will really sit on.

Both needs concern the same thing, how the sheet presents the pictures, so I treat them as one feature with two options. The single PNG files should not be affected. They are each picture at its own size, and enlarging or flattening them would defeat their purpose. The header comment says so, because someone reading about --scale could reasonably wonder.

For the command line I use QCommandLineParser, which is part of Qt Core, so no new dependency comes in. A hand-written loop over argv would have to deal with --scale 5, --scale=5, a missing value and unknown options itself, and the parser covers all of these. I call parse rather than process, because process exits by itself on an error, while main already has its own convention of writing to err and returning 2 for wrong usage.

The parser gets app.arguments() instead of the raw argv. QGuiApplication takes out the options it handles itself, such as -platform, before the program reads its arguments, and arguments() reflects that. The directory becomes the first positional argument, so a plain call with one directory works as before. Further positional arguments are ignored, just as the present code looks no further than argv[1].

One consequence is that a directory whose name starts with a dash is now read as an option. The usual -- separator, which QCommandLineParser understands, still allows such a name, as does writing ./ in front of it. I accept that, since it is how nearly every command-line tool with options behaves.

parseOptions returns a QString that describes the problem and is empty when there is none. That keeps the output and the exit status in main, next to the other uses of err. A missing directory currently prints only the usage line. It now prints "no directory given" first and then the usage, and the status is still 2. I check the option values before the directory, because in a call like assets_preview --scale out the parser takes out as the scale, and a complaint about the scale explains the mistake better than one about the directory.

The scale needs an upper bound, because the sheet grows in both directions. The heights of all the pictures add up to 3393 pixels. At eight times that is 27144, and even if each of the 22 pictures sat on its own row, the gaps and captions would bring the sheet only to 28092. The raster paint engine may clip coordinates past 32767, and at ten times the same worst case would exceed that. Eight keeps a margin for a few more pictures, and a comment at maxScale records the reason so that nobody raises it casually.

I leave maxWidth at 1800 instead of scaling it too. The wrapping condition tests x > gap first, so a picture wider than the limit simply takes a row of its own without leaving an empty one above it. For example, a border 360 pixels wide takes 1080 at scale 3 and 2880 at scale 8. In the second case it starts at x = 24, is placed there despite the limit, and pushes the next picture to a new row. The worked example in the comment there uses 1080, which only holds at three times, so it has to name that scale.

The background is read by the QColor constructor that takes a name, which accepts both names and #rrggbb. It also accepts forms with an alpha part, and those are a trap here, because the sheet is a QImage::Format_RGB32 image and has no alpha channel. A translucent colour or the name transparent could not appear as requested, so anything with an alpha other than 255 is refused along with names that are not colours. That is more honest than quietly painting something else.

A free background colour makes the fixed white pen a problem, since captions on a white sheet would vanish. Another option for the caption colour would push that work onto the user, so captionColour derives it: black when the qGray value of the background is above 0x80, and white otherwise. The strict comparison matters. The default grey has a qGray value of exactly 128, which is not above 0x80, so the default sheet keeps its white captions. With --background white the value is 255 and the captions turn black, while pure red gives 87 and keeps white.

The defaults live in one place, as the member initialisers of Options: scale 3 and the same mid grey. Calling the program with only a directory therefore gives the same sheet as the present constants do. The usage text takes its upper limit and its default scale from maxScale and from a default Options, so those two cannot drift away from what the program uses.

As a concrete case, take assets_preview --scale 8 --background white out. The present code reads --scale as the directory name, writes its files there and ignores the rest, which is a surprising result for a typing mistake. With the options in place, the files go to out and the sheet is white, with black captions and pictures at eight times their size. With --scale 9 the program prints that --scale takes a whole number from 1 to 8, not "9", follows it with the usage, and returns 2 before any directory is created.

Worth pinning down in a test are the boundaries: scales 1 and 8 accepted, and 0, 9 and 3x refused with status 2. For the background, a named colour and a #rrggbb value should show up in the sheet's top left pixel, which lies in the margin, and transparent should be refused. The most valuable check is that a run without options still gives a mid grey sheet with white captions, since that is the view people already know.

@@ -1,10 +1,18 @@
 // Writes every picture as a PNG into a directory, plus a contact sheet of
-// them all enlarged three times on mid grey, for looking them over.
+// them all enlarged on a plain background, for looking them over.
 //
-//   assets_preview <directory>
+//   assets_preview [--scale <n>] [--background <colour>] <directory>
+//
+// --scale sets how many times the sheet enlarges the pictures (three unless
+// given), and --background the colour behind them (mid grey unless given).
+// Both concern the contact sheet only: the PNG of a single picture always has
+// the picture's own size and transparency.
 
 #include "assets/pictures.h"
 
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -57,6 +65,74 @@
     };
 }
 
+// The raster paint engine may clip whatever lies past 32767. At eight times the sheet stays below
+// that even if every picture had a row of its own; at ten times it would not.
+const int maxScale = 8;
+
+// What the command line asks for. The initial values apply to options that are not given.
+struct Options
+{
+    QString directory;
+    int scale = 3;
+    QColor background = QColor(0x80, 0x80, 0x80);
+};
+
+QString usage()
+{
+    return QString("usage: assets_preview [--scale <n>] [--background <colour>] <directory>\n"
+                   "  --scale       enlargement on the contact sheet, 1 to %1 (default %2)\n"
+                   "  --background  opaque colour of the contact sheet, a name or #rrggbb\n"
+                   "                (default mid grey)\n")
+        .arg(maxScale)
+        .arg(Options().scale);
+}
+
+// Fills options from the command line. Returns a description of what is wrong with it, or an empty
+// string if it is fine.
+QString parseOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineOption scaleOption(QStringLiteral("scale"));
+    scaleOption.setValueName("n");
+    QCommandLineOption backgroundOption(QStringLiteral("background"));
+    backgroundOption.setValueName("colour");
+
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    parser.addOption(backgroundOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    if (parser.isSet(scaleOption)) {
+        const QString value = parser.value(scaleOption);
+        bool isNumber = false;
+        options.scale = value.toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > maxScale)
+            return QString("--scale takes a whole number from 1 to %1, not \"%2\"").arg(maxScale).arg(value);
+    }
+    if (parser.isSet(backgroundOption)) {
+        const QString value = parser.value(backgroundOption);
+        options.background = QColor(value);
+        // The sheet has no alpha channel, so a translucent colour could not be shown as asked.
+        if (!options.background.isValid() || options.background.alpha() != 255)
+            return QString("--background takes an opaque colour, not \"%1\"").arg(value);
+    }
+
+    // Looked at last: in "--scale out" the directory was taken for the scale, and the message about
+    // the scale is the more helpful one.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return "no directory given";
+    options.directory = positional.first();
+    return QString();
+}
+
+// Captions are black on a light background and white on any other. The default mid grey is exactly
+// 0x80 and so counts as dark.
+QColor captionColour(const QColor &background)
+{
+    return qGray(background.rgb()) > 0x80 ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +145,13 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: assets_preview <directory>\n";
+    Options options;
+    const QString problem = parseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        err << problem << "\n" << usage();
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options.directory);
     // An existing directory counts as success; missing parents are created too.
     if (!QDir().mkpath(dir.absolutePath())) {
         err << "cannot create " << dir.absolutePath() << "\n";
@@ -106,8 +184,8 @@
         }
     }
 
-    // Contact sheet: rows of pictures at three times their size.
-    const int scale = 3;
+    // Contact sheet: rows of pictures, each enlarged by the chosen scale.
+    const int scale = options.scale;
     const int gap = 24;
     const int label = 18;
     const int maxWidth = 1800;
@@ -131,8 +209,8 @@
         const QSize size(qMax(images[i].width() * scale, metrics.horizontalAdvance(caption(i))),
                          images[i].height() * scale);
         // The first test keeps a picture too wide for the limit from leaving an empty row. For two
-        // borders 360 wide, the first at x = 24 takes 1080 and moves x to 1128; 1128 + 1080 = 2208
-        // exceeds 1800, so the second starts a new row.
+        // borders 360 wide at scale 3, the first at x = 24 takes 1080 and moves x to 1128;
+        // 1128 + 1080 = 2208 exceeds 1800, so the second starts a new row.
         if (x > gap && x + size.width() > maxWidth) {
             x = gap;
             y += rowHeight + label + gap;
@@ -147,11 +225,11 @@
     // y is still the top of the last row, so that row's height, its caption and a bottom margin
     // are added here.
     QImage sheet(sheetWidth, y + rowHeight + label + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
+    sheet.fill(options.background);
     {
         // The enclosing block ends the painter before the sheet is saved.
         QPainter p(&sheet);
-        p.setPen(Qt::white);
+        p.setPen(captionColour(options.background));
         for (const Slot &slot : places) {
             const QImage &image = images[slot.index];
             p.drawImage(QRect(slot.at, image.size() * scale), image);
